Late-bound calls on the telescope object pick the C++ member purely by slot position. If the type description gains, loses or reorders a member and the cases here do not follow, a call silently runs a different member: a client asking for one thing gets another, possibly with arguments it never passed. On a telescope that can mean unwanted motion or an abort that does nothing useful. A call whose slot here belongs to a different member, or to the other direction of the same property, should be refused with an unexpected-failure error naming the requested member, and no member should run. Calls that line up today must behave as before.

Call turns a MemberInfo row into a C++ call by position alone. It takes the slot from SlotOf, subtracts DispatchSlotCount, and switches on the result. Nothing in that path looks at member.Name or member.Kind before a case runs. The name is used only in the default branch, to build the text of the "Membre introuvable" error.

The comment beside the switch already admits the danger: inserting or moving a member in the type description shifts every later case, so both must change together. That rule depends entirely on whoever maintains the two places. The type description lives in another file, and the compiler cannot tell when the two drift apart, because an integer label is valid whatever member it stands for.

The default branch gives less protection than it seems to. It catches slots beyond case 91, so it catches a member appended at the end. A member inserted further up gets a number that already has a case, so it runs that case, and only the last member is pushed out to the error. The existing comment on that branch says that any member added without a case ends there, which holds only for an addition at the end. I want to correct that comment too.

Take a new method without arguments inserted ahead of AbortSlew in the type description, with this switch left alone. Today a call to the new method has number 0 and runs AbortSlew(). A call to AbortSlew has number 1 and runs AxisRates(args[0].ToInt32()), although the client passed nothing and args is empty. The one call that must stop the mount then reads an argument that does not exist, and the slew goes on.

With the check in place, the new method still gets number 0, but row 0 says AbortSlew, so the names differ and the call is refused. AbortSlew gets number 1, row 1 says AxisRates, and that call is refused as well. Both refusals are ComErrors with E_Unexpected and the name of the requested member. The mount is still not stopped by that call, but the client is told so, and the fault shows up on the first call rather than as odd behaviour later.

The kind has to be compared as well as the name, because a property's read and write share their name. Suppose the two Connected rows change places in the type description. A write of True then gets number 89 and returns Get_Connected(), so the client sees success while nothing connects. A read gets number 90 and calls Set_Connected with a missing argument. A comparison of names alone would accept both calls. With the kind in the row, 89 expects a Get and 90 expects a Put, so both are refused.

I considered dropping the switch for a table of handlers looked up by name. That would remove the numbers altogether, but it means rewriting every conversion and every wrapping of a result, including the special ones such as Variant::Object for AxisRates. The defect is that the position is trusted without being checked, and a check fixes that while every case body stays as it is. It also keeps the rule that a slot decides, which is what tells a read from a write when they share a DISPID.

Another possibility is to compare the whole type description once, in the constructor. I prefer the check at the call. A constructor that throws would take the entire telescope object away because of one misplaced row, whereas a check in Call refuses the members that are out of place and lets those ahead of the shift go on working. The cost is one table access, one comparison of kinds and one SameName per call, which is small beside a late-bound call that already looks members up and converts arguments.

The expected members go into kCaseMembers, where each row carries its case number, its name and its InvokeKind. The number is redundant with the row's index, and I want it that way: a person can match a row to a case label by eye, without counting. Since the table is constexpr, a static_assert checks at compile time that the numbers run from 0 without a gap and that there are 92 rows. A row dropped or repeated in this table therefore stops the build.

The check sits after BeforeMember. A derived class's refusal therefore still comes first with its own error, and a client that is refused for not being connected gets the same answer as before. The check also sits before the switch, so no argument has been converted and no member has started when the new error is thrown.

Numbers outside the table need care. SlotOf returns -1 for a row that is not one of the interface's members, which gives -8 after the subtraction, and an appended member gives 92. CaseIsForAnother tests both bounds before it indexes, and it answers false for such numbers. They therefore go on to the default branch and keep Disp_E_MemberNotFound with its present text. I use E_Unexpected for the mismatch because the member does exist in the type description, and the fault lies inside the server.

Names are compared with SameName, which ignores case, as automation itself does. A difference of capitals alone between the two tables is harmless and should not block a member. A real rename in the type description will now be refused until the row here is renamed too. That is a new obligation, but it fails loudly and names the member concerned. When nothing has drifted, a row agrees with the MemberInfo at its slot, and the switch receives the same number as before.

The check has limits. It cannot prove that the body behind a label calls the member that its row names, because that pairing is still written by hand. It does not compare parameter lists either, so a changed signature still needs attention here. What improves is that both halves of the remaining pairing now stand in the same file, with the same number on each.

A test should derive a small class from ITelescope whose members record their own names, and call Invoke for every row of ITelescopeInfo.Members with arguments of the declared types. Each call should reach the member of that name, with Get_ or Set_ according to the kind, and none should end in E_Unexpected. This pins both the new table against the type description and the labels against their bodies. Connected deserves an explicit read and write, since it is the clearest case where only the kind separates two rows.

@@ -1,11 +1,15 @@
 /*
  * Turns a late-bound call on the telescope object into a call of the matching C++ member. Call
- * first lets BeforeMember refuse, then finds the member by its slot in the type description,
- * converts the arguments and wraps the result in a Variant. The constructor and destructor keep a
+ * first lets BeforeMember refuse, then finds the member by its slot in the type description, checks
+ * that the slot's case is meant for that member, converts the arguments and wraps the result in a
+ * Variant. The constructor and destructor keep a
  * process-wide count of the telescope objects alive. A separate name test tells which members stay
  * usable for a client that is not connected.
  */
 #include "ascom_server/telescope_interface.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zarvik::ascom {
 
@@ -33,6 +37,88 @@
     return false;
 }
 
+namespace {
+
+constexpr InvokeKind Method = InvokeKind::Method;
+constexpr InvokeKind Get = InvokeKind::PropertyGet;
+constexpr InvokeKind Put = InvokeKind::PropertyPut;
+
+// The member a case of ITelescope::Call is written for. The kind is part of it, because a
+// property's read and write share their name.
+struct CaseMember {
+    int Number;
+    std::string_view Name;
+    InvokeKind Kind;
+};
+
+// One row per case of ITelescope::Call, under the same number. A case added, moved or removed
+// there needs the same change here.
+constexpr auto kCaseMembers = std::to_array<CaseMember>({
+    {0, "AbortSlew", Method}, {1, "AxisRates", Method},
+    {2, "CanMoveAxis", Method}, {3, "CommandBlind", Method},
+    {4, "CommandBool", Method}, {5, "CommandString", Method},
+    {6, "DestinationSideOfPier", Method}, {7, "FindHome", Method},
+    {8, "MoveAxis", Method}, {9, "Park", Method},
+    {10, "PulseGuide", Method}, {11, "SetPark", Method},
+    {12, "SetupDialog", Method}, {13, "SlewToAltAz", Method},
+    {14, "SlewToAltAzAsync", Method}, {15, "SlewToCoordinates", Method},
+    {16, "SlewToCoordinatesAsync", Method}, {17, "SlewToTarget", Method},
+    {18, "SlewToTargetAsync", Method}, {19, "SyncToAltAz", Method},
+    {20, "SyncToCoordinates", Method}, {21, "SyncToTarget", Method},
+    {22, "Unpark", Method}, {23, "AlignmentMode", Get},
+    {24, "Altitude", Get}, {25, "ApertureArea", Get},
+    {26, "ApertureDiameter", Get}, {27, "AtHome", Get},
+    {28, "AtPark", Get}, {29, "Azimuth", Get},
+    {30, "CanFindHome", Get}, {31, "CanPark", Get},
+    {32, "CanPulseGuide", Get}, {33, "CanSetDeclinationRate", Get},
+    {34, "CanSetGuideRates", Get}, {35, "CanSetPark", Get},
+    {36, "CanSetPierSide", Get}, {37, "CanSetRightAscensionRate", Get},
+    {38, "CanSetTracking", Get}, {39, "CanSlew", Get},
+    {40, "CanSlewAltAz", Get}, {41, "CanSlewAltAzAsync", Get},
+    {42, "CanSlewAsync", Get}, {43, "CanSync", Get},
+    {44, "CanSyncAltAz", Get}, {45, "CanUnpark", Get},
+    {46, "Declination", Get}, {47, "DeclinationRate", Get},
+    {48, "DeclinationRate", Put}, {49, "Description", Get},
+    {50, "DoesRefraction", Get}, {51, "DoesRefraction", Put},
+    {52, "DriverInfo", Get}, {53, "DriverVersion", Get},
+    {54, "EquatorialSystem", Get}, {55, "FocalLength", Get},
+    {56, "GuideRateDeclination", Get}, {57, "GuideRateDeclination", Put},
+    {58, "GuideRateRightAscension", Get}, {59, "GuideRateRightAscension", Put},
+    {60, "InterfaceVersion", Get}, {61, "IsPulseGuiding", Get},
+    {62, "Name", Get}, {63, "RightAscension", Get},
+    {64, "RightAscensionRate", Get}, {65, "RightAscensionRate", Put},
+    {66, "SideOfPier", Get}, {67, "SideOfPier", Put},
+    {68, "SiderealTime", Get}, {69, "SiteElevation", Get},
+    {70, "SiteElevation", Put}, {71, "SiteLatitude", Get},
+    {72, "SiteLatitude", Put}, {73, "SiteLongitude", Get},
+    {74, "SiteLongitude", Put}, {75, "Slewing", Get},
+    {76, "SlewSettleTime", Get}, {77, "SlewSettleTime", Put},
+    {78, "TargetDeclination", Get}, {79, "TargetDeclination", Put},
+    {80, "TargetRightAscension", Get}, {81, "TargetRightAscension", Put},
+    {82, "Tracking", Get}, {83, "Tracking", Put},
+    {84, "TrackingRate", Get}, {85, "TrackingRate", Put},
+    {86, "TrackingRates", Get}, {87, "UTCDate", Get},
+    {88, "UTCDate", Put}, {89, "Connected", Get},
+    {90, "Connected", Put}, {91, "SupportedActions", Get},
+});
+
+constexpr bool NumberedInOrder() {
+    for (std::size_t i = 0; i < kCaseMembers.size(); ++i)
+        if (kCaseMembers[i].Number != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(kCaseMembers.size() == 92 && NumberedInOrder(), "kCaseMembers must hold cases 0 to 91 in order");
+
+// True when the case of that number is written for a different member than the one asked for. A
+// number without a case belongs to no member, so the answer is false.
+bool CaseIsForAnother(int number, const MemberInfo& member) {
+    if (number < 0 || number >= static_cast<int>(kCaseMembers.size())) return false;
+    const CaseMember& expected = kCaseMembers[static_cast<std::size_t>(number)];
+    return expected.Kind != member.Kind || !SameName(expected.Name, member.Name);
+}
+
+}  // namespace
+
 // The caller must supply as many arguments as the member takes, in the order of its C++
 // parameters, because they are read here by position. Members without a result return an empty
 // Variant.
@@ -41,10 +127,14 @@
     BeforeMember(member);
     // The slot after IDispatch's seven picks the member, so a DISPID shared by
     // a read and a write lands on the right one.
-    switch (SlotOf(TypeInfo(), member) - DispatchSlotCount) {
+    const int number = SlotOf(TypeInfo(), member) - DispatchSlotCount;
+    // A type description that no longer fits the cases must not run some other member.
+    if (CaseIsForAnother(number, member))
+        throw ComError(E_Unexpected, "Emplacement inattendu du membre : " + std::string(member.Name));
+    switch (number) {
     // Case numbers follow the slot order of the type description: slot 7 gives 7 - 7 = 0, and slot
-    // 14 gives 7, FindHome. Inserting or moving a member there shifts every later case, so both
-    // must change together.
+    // 14 gives 7, FindHome. Inserting or moving a member there shifts the numbers, so the cases and
+    // kCaseMembers must change with it; until they do, the shifted members are refused.
     case 0: AbortSlew(); return {};
     case 1: return Variant::Object(AxisRates(args[0].ToInt32()));
     case 2: return Variant(CanMoveAxis(args[0].ToInt32()));
@@ -144,8 +234,9 @@
     case 89: return Variant(Get_Connected());
     case 90: Set_Connected(args[0].ToBool()); return {};
     case 91: return Variant(Get_SupportedActions());
-    // Reached for any slot outside cases 0 to 91, so a member added to the type description
-    // without a case here ends in this error.
+    // Reached for any slot outside cases 0 to 91, so a member added at the end of the type
+    // description without a case here ends in this error. One added further up is refused before
+    // the switch, and pushes the last member out to this error.
     default: throw ComError(Disp_E_MemberNotFound, "Membre introuvable : " + std::string(member.Name));
     }
 }
